The control tests say too little about what the player sees after a value changes. The toggle test ends with the check mark hidden and does not bring it back. The slider test ends on the numeric value without looking at the fill, and the dropdown test ends without looking at the caption. The input field's placeholder is not tested at all. Please extend the tests so that the check mark, fill, caption, label and placeholder are compared with the control's value, after notifying changes and after quiet ones. A control that holds the right value but shows the wrong one should fail here.

These tests are good at values and notifications, but where they end they mostly stop looking at the screen. The toggle test finishes with the toggle off, the check mark hidden and `heard` equal to a single `false`. The slider test finishes on `NormalizedValue()` being 0.8, and the dropdown test finishes on `heard.back()` being 0. In the last two, the value could be right while the fill or the caption is stale, and those closing checks would still pass.

For the toggle, the missing direction is off to on. With the state the test has reached, one more click should give `IsOn()` true, an enabled check graphic and `heard` equal to `false, true`. After that I set it off with `SetIsOnWithoutNotify(false)`, so the check mark must disappear while `heard` stays at those two entries. A toggle that redraws on a loud change but forgets to do so on a quiet switch to off gets past the present closing lines and fails the new ones.

For the slider, the value at the end is 8 in a range of 0 to 10, so the fill's right anchor should be 0.8 and not the pointer's 0.75. The present lines check that number on the slider only, so I check it on `fill` as well. Then I narrow the range to 0 to 4. `SetRange` is documented to keep the value inside the new range and to notify when that moves it, so 8 becomes 4, the listener hears 4 and the anchor becomes 1.0. If the fill were still computed from the old maximum, it would show 0.4 instead.

I considered widening the range too, where the value stays put and only its fraction changes. The documented contract speaks about the value and its notification, and does not say outright that the fill is refreshed when the value does not move. I would have to check the implementation before pinning that down, so I stay with the case where the value really changes.

For the dropdown, `SetValue(0)` is followed by a look at the listener only. The control promises that its caption shows the chosen option, so after that call it should read "English". A quiet change to index 1 should then give "Deutsch" with no new notification. I compare the complete `heard` list with `2, 0` there, because `heard.back()` alone would miss an extra entry that happened to end in the same number. The 2 is the pick made earlier in the test, and the quiet out-of-range 7 must not appear.

The input field's placeholder is meant to be drawn while the text is empty. I give it a test of its own, because the existing input test is about integer filtering and the character limit, and a second theme would make a failure there harder to read. The new test uses a standard field, so letters are accepted and the text can go from empty to filled and back without filter rules interfering.

In that test the quiet setter comes first: "Bo" must reach the label and hide the placeholder with nothing heard. `SetText("")` then brings the placeholder back and raises one notification with an empty string. Next comes the keyboard route. Focusing an empty field must leave the placeholder in place, since the rule depends on the text and not on focus. Typing "A" hides it, and Backspace empties the field and shows it again. I make no claim about notifications for typed text, as the subject here is what is drawn.

To decide whether the placeholder is drawn I use `IsActiveAndEnabled()` rather than `Enabled()`. It covers both ways a control could hide a graphic, by disabling the component or by deactivating its object, so the test does not depend on which one the field probably uses. The toggle keeps `Enabled()`, because the lines beside the new checks already read the check mark that way. The existing expectations all stay as they are, and the new ones follow them.

@@ -174,6 +174,15 @@
     EXPECT_FALSE(check.Enabled());
     toggle.SetIsOn(false);  // no change, no news
     EXPECT_EQ(heard, (std::vector<bool>{false}));
+
+    // The next click turns it on again and brings the check mark back.
+    EXPECT_TRUE(driver.Click(object));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check.Enabled());
+    // A quiet switch to off hides the mark too, and the listener hears only the click.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(check.Enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ControlsTest, SliderClampsFillsAndFollowsThePointer)
@@ -208,6 +217,13 @@
     EXPECT_EQ(heard[1], 3);  // 2.5 rounds to 3 at the press
     // Follows the rounded value, 8 / 10, not the pointer's 0.75 along the track.
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.8f);
+    EXPECT_FLOAT_EQ(fill.GetRectTransform()->AnchorMax().x, 0.8f);
+
+    // A narrower range pulls the 8 down to its new maximum, which is news and a full bar.
+    slider.SetRange(0, 4);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    EXPECT_EQ(heard.back(), 4);
+    EXPECT_FLOAT_EQ(fill.GetRectTransform()->AnchorMax().x, 1.0f);
 }
 
 TEST_F(ControlsTest, DropdownShowsItsListAboveEverythingAndPicks)
@@ -253,6 +269,11 @@
     EXPECT_EQ(dropdown.Value(), 2);
     dropdown.SetValue(0);
     EXPECT_EQ(heard.back(), 0);
+    EXPECT_EQ(caption.GetText(), "English");
+    // A quiet change still shows in the caption; the listener heard only the pick and the SetValue.
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(caption.GetText(), "Deutsch");
+    EXPECT_EQ(heard, (std::vector<int>{2, 0}));
 }
 
 TEST_F(ControlsTest, InputFieldTakesKeyboardTextWhileFocused)
@@ -288,6 +309,36 @@
     EXPECT_EQ(field.IntegerValue(), 0);
 }
 
+TEST_F(ControlsTest, InputFieldShowsItsPlaceholderWhileEmpty)
+{
+    auto& object = Widget("Name", {300, 60});
+    auto& label = Rect("Text", object, {300, 60}).AddComponent<Text>();
+    auto& hint = Rect("Placeholder", object, {300, 60}).AddComponent<Text>();
+    hint.SetText("Enter a name");
+    auto& field = object.AddComponent<InputField>();
+    field.TextComponent = &label;
+    field.Placeholder = &hint;
+    std::vector<std::string> heard;
+    field.OnValueChanged.AddListener([&](const std::string& t) { heard.push_back(t); });
+
+    EXPECT_TRUE(hint.IsActiveAndEnabled());
+    field.SetTextWithoutNotify("Bo");
+    EXPECT_EQ(label.GetText(), "Bo");
+    EXPECT_FALSE(hint.IsActiveAndEnabled());
+    EXPECT_TRUE(heard.empty());
+    field.SetText("");
+    EXPECT_TRUE(hint.IsActiveAndEnabled());
+    EXPECT_EQ(heard, (std::vector<std::string>{""}));
+
+    // Focus alone leaves the placeholder in place; the first typed letter hides it.
+    driver.Click(object);
+    EXPECT_TRUE(hint.IsActiveAndEnabled());
+    ui.Events().SendText("A");
+    EXPECT_FALSE(hint.IsActiveAndEnabled());
+    ui.Events().SendKey(UiKey::Backspace);
+    EXPECT_TRUE(hint.IsActiveAndEnabled());
+}
+
 TEST_F(ControlsTest, ScrollViewDragsWithinItsContentAndSetsNormalizedPositions)
 {
     auto& view = Widget("Scroll", {400, 300});
